When a grid has goRowSelect set and draws its cells by default, nothing on screen tells the user that it has the keyboard focus. The selected row is highlighted either way, and the dotted focus rectangle is suppressed in this mode.

Please show the focus rectangle round the visible part of the focused row while the grid has the focus and no cell editor is open. If several rows are selected, mark just the focused one. The row background should also run unbroken between columns when vertical lines are off. Grids without goRowSelect, and the rectangles passed to DrawCell, should stay as they are.

In Paint, the focus rectangle is drawn cell by cell, and the condition in front of `DrawFocusRect` contains `!options_.Contains(goRowSelect)`. Under row select the test therefore always fails, and no other call takes its place. The exclusion itself is reasonable, because a dotted box round one cell in the middle of a highlighted bar would suggest that a single cell is chosen. The result, though, is that default drawing gives a row-select grid no focus cue at all. On a form with two such grids, the user cannot tell which one the arrow keys will move.

Simply dropping the `goRowSelect` test would give the misleading box round one cell, and it would also show nothing when the focused column is scrolled out of view. Drawing the rectangle round every cell of the row would look like a row of separate boxes. What the mode selects is a row, so I want one rectangle round the row. It has to be drawn once, outside the per-cell callback, so the per-cell condition stays and only gains a comment that points to the row case.

The position within Paint matters. `PaintLines` runs after every cell and lies over the cell edges. If I drew the row rectangle before it, each vertical line would cut through the top and bottom edges. I therefore draw it directly after `PaintLines`. The strips filled afterwards start at `GridBoundary`, beyond the last cell in view, so they do not touch it.

For the coordinates I add a small helper, `SpanInView`, beside `ForEachCell`. It walks the scrollable cells of an axis, keeps the start of the first one within an index range and the end of the last one, and answers false if none was visited. Horizontally I pass `sel.Left` and `sel.Right`, since Selection covers whole rows under `goRowSelect`. Vertically I pass `current_.Y` twice. `CellSpan` on the axis record could answer for the single row, but the columns need a range, and one helper for both axes reuses the positions and clipping that the cells are painted with.

There is a trap in drawing across columns. A focus rectangle is normally an XOR drawing, so each repaint must first lay down fresh pixels under it, or a second paint erases what the first one drew. The default background covers just `rect`, which is the cell without the line room after it. When `goVertLine` is off, that room can be left unpainted between two scrollable cells. Today the only visible effect is a possible break in the highlight, but a rectangle crossing those pixels would flicker on and off and leave dots behind once the focus moves to another row.

For that reason the default background under row select starts where the previous scrollable cell ended, and `filledTo` carries that position along the row. It begins at `info.Horz.FixedBoundary`, which is the end of the fixed cells and their lines, so the fixed line is not overpainted. I apply this to every scrollable row and not just to the focused one, because a row that loses the selection must also clear the highlight colour from its gaps. I do not need to test `goVertLine` here: when the lines are on, `PaintLines` covers the gaps afterwards as before. `DrawCell` still receives the unchanged `rect`, and without `goRowSelect` the background equals `rect`.

Take a grid with `goRowSelect`, `goVertLine` off, a line width of 1, one fixed column and two scrollable columns, all 64 wide, and rows 24 high under one fixed row. In a view 300 wide, the scrollable cells of row 1 span 65 to 129 and 130 to 194, and the row spans 25 to 49. With the grid focused on row 1, the present lines fill those two cells with `clHighlight`, leave the pixel column at 129 out of both fills, and draw no rectangle. With the new lines the second fill starts at 129, and one focus rectangle is drawn at (65, 25, 194, 49).

If the same view is only 150 wide, the second column is cut at 150 and the rectangle becomes (65, 25, 150, 49). It closes at the edge of the view, just as a clipped focused cell does today. If rows 1 to 3 are selected and the focus is on row 3, all three are highlighted and only row 3 gets the rectangle. If the focused row is scrolled out of view, `SpanInView` answers false and nothing is drawn.

The other conditions follow the cell case: default drawing is on, the grid is focused and `editorMode_` is false. Right-to-left grids need nothing extra, because the rectangle is drawn while the canvas is still mirrored, like the cells.

One thing still has to be checked outside Paint. When the focus arrives or leaves, the whole row must be invalidated, not just the focused cell, and a horizontal scroll must not copy old rectangle edges. The selection handling probably repaints whole blocks already. Tests should pin down the rectangle with and without focus, its absence while the editor is open, the pixels between columns with `goVertLine` off, a second paint over the first, and unchanged output without `goRowSelect`.

@@ -1,5 +1,6 @@
 // Painting the grid: grid lines, the default cell backgrounds with raised
-// fixed cells, DrawCell for every cell in view and the focus rectangle.
+// fixed cells, DrawCell for every cell in view and the focus rectangle
+// (round the focused cell, or round the focused row under goRowSelect).
 // Only the cells in view are visited.
 #include <algorithm>
 
@@ -30,6 +31,22 @@
             visit(i, pos, std::min(pos + extent, axis.GridExtent));
         pos += axis.Advance(i);
     }
+}
+
+// The part in view of the scrollable cells first..last of an axis: from the
+// start of the first one visited to the end of the last, the line after it
+// left out. False, with start and end untouched, when none is in view.
+bool SpanInView(const TGridAxisDrawInfo& axis, int first, int last, int& start, int& end) {
+    bool found = false;
+    ForEachCell(axis, false, [&](int index, int cellStart, int cellEnd) {
+        if (index < first || index > last)
+            return;
+        if (!found)
+            start = cellStart;
+        end = cellEnd;
+        found = true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -57,6 +74,9 @@
     for (bool fixedRows : {true, false})
         for (bool fixedCols : {true, false})
             ForEachCell(info.Vert, fixedRows, [&](int row, int top, int bottom) {
+                // Where the default background of this row's scrollable cells has got to; used
+                // under row select only.
+                int filledTo = info.Horz.FixedBoundary;
                 ForEachCell(info.Horz, fixedCols, [&](int col, int left, int right) {
                     TGridDrawState state;
                     // A cell in a fixed row or a fixed column is fixed and never gets the focused
@@ -87,7 +107,16 @@
                         canvas->Font()->Assign(Font());
                         if (state.Contains(gdSelected))
                             canvas->Font()->SetColor(clHighlightText);
-                        canvas->FillRect(rect);
+                        // Under row select the background also takes the line room before the
+                        // cell, so the row is one unbroken bar where no vertical lines are drawn
+                        // and the row's focus rectangle always falls on fresh pixels. Lines that
+                        // are drawn cover that room again later.
+                        TRect background = rect;
+                        if (!fixed && options_.Contains(goRowSelect)) {
+                            background.left = filledTo;
+                            filledTo = right;
+                        }
+                        canvas->FillRect(background);
                     }
                     // DrawCell runs after the default fill, so it paints over the background, and
                     // before the edge and focus rectangle, which stay on top.
@@ -98,6 +127,7 @@
                         TRect edge = rect;
                         DrawEdge(canvas->Handle(), &edge, BDR_RAISEDINNER, BF_RECT);
                     }
+                    // Under row select the row as a whole gets the rectangle, after the lines.
                     if (defaultDrawing_ && state.Contains(gdFocused) && !editorMode_ &&
                         !options_.Contains(goRowSelect))
                         canvas->DrawFocusRect(rect);
@@ -105,6 +135,15 @@
             });
     // Lines are painted after every cell, so they lie over the cell edges.
     PaintLines(info);
+    // The focus rectangle of a row-select grid goes round the part in view of the focused row, also
+    // when the focused cell itself is scrolled off. It is drawn over the lines, which would cut it
+    // at each column otherwise; of several selected rows only the focused one is marked.
+    if (defaultDrawing_ && Focused() && !editorMode_ && options_.Contains(goRowSelect)) {
+        int left = 0, right = 0, top = 0, bottom = 0;
+        if (SpanInView(info.Horz, sel.Left, sel.Right, left, right) &&
+            SpanInView(info.Vert, current_.Y, current_.Y, top, bottom))
+            canvas->DrawFocusRect(Rect(left, top, right, bottom));
+    }
     // What lies beyond the last cells.
     canvas->Brush()->SetColor(Color());
     // The right strip takes the full height and the bottom strip stops at gridRight; for example,
